RenderCondition builds a separate text for each node of the outline and keeps them until it returns, and every operator's text repeats the texts of both its operands. For a long "&&" chain or a deeply bracketed condition, memory and copying therefore grow with the square of the condition's size, although the walk is meant to cope with deep nesting. Rendering should need working memory in proportion to the outline and the finished text. The rendered text must stay exactly as it is today, including brackets, two-decimal numbers and the empty result for incomplete conditions.

RenderCondition walks the outline with its own stack, so depth costs no call stack. The cost has moved to the heap, though. The function allocates a vector called text with one string per node, fills in each operand's string, and then builds each operator's string from the strings of its two operands. Nothing clears an entry once its parent has used it, so each intermediate text lives until the function returns.

The `operand` lambda adds to this. It returns a string by value, so a bare operand is copied once into the return value before it takes part in the concatenation, and a bracketed one is first wrapped in a new string. Every character of a leaf is therefore copied again at each operator above it. The number of copies per character is the depth of the leaf, and the stored total is the sum of the lengths of all the subtree texts.

A long chain shows what that means. The comment on bracketing says that chains group from the left, so I take 1000 parts of the form `[A] == 1` joined by "&&". Each part renders as `[A] == 1.00`, which is 11 characters, and each " && " adds 4. The result is 14,996 characters long. The 999 "&&" nodes hold texts of 26, 41, 56 characters and so on up to 14,996, which add up to 7,503,489 characters. Doubling the number of parts makes that total about four times as large.

The cause is the post-order scheme itself. An operator's text can be put together only when both operands are finished, so the operands' texts have to be stored somewhere in the meantime. The finished condition, however, reads from left to right in the same order as an in-order walk of the tree. If I emit the pieces in that order, each piece can be appended to one string and needs no storage of its own.

A smaller remedy would be to move the operands' strings out of the vector, or to clear them after use. That would bring the stored memory down, and for a left chain an append to the moved left string would even avoid most of the copying. A right-nested condition would still put a growing string behind a new prefix at every level, so the copying would stay quadratic there. I prefer a scheme that does not depend on which side the tree leans to.

In the in-order walk an operator has up to three visits instead of two. Before its left operand it may write an opening bracket, between its operands it writes its own text with a space on each side, and after its right operand it may write a closing bracket. The present boolean `operandsDone` cannot tell three visits apart, so I replace the pair with a small local struct that holds the index, the visit and whether this operator stands in brackets. The third visit is pushed only when there is a bracket to close.

The bracket decision has to be made earlier than now. Today it is made after the child's text exists, although it never looks at that text: it depends on the two operators and on the side. That lets me decide it when the child is pushed and carry it along in the child's step. Both the first and the second visit need it, once for each side, so I move the rule out of the lambda into a file-local function, `NeedsBrackets`, with its comparisons of the two levels unchanged. The root has no parent and starts without brackets.

Here is a case where brackets matter. For `[A] && ([B] || [C])` the present code stores "[A]", "[B]", "[C]", then "[B] || [C]", and finally joins them to "[A] && ([B] || [C])". In the new walk, the "&&" is visited first and pushes its left operand, which writes "[A]". Its second visit writes " && " and pushes the "||" with brackets set, because both levels are 1 and the "||" is a right operand. That node then writes "(", "[B]", " || ", "[C]" and ")". The final text is the same.

The left side keeps its special case as well. In `[A] && [B] && [C]` the inner "&&" is the left operand of an operator with the same text, so it stays bare and the result is "[A] && [B] && [C]". With "||" as the outer operator the texts differ, so the inner "&&" is still bracketed. A comparison under "&&" has level 2 against level 1 and stays bare on either side, as it does now.

Failures need some care, because the output string now already holds text when a bad operand turns up. For an operand that matches none of the kinds, after `[A] == 1 &&`, the string contains "[A] == 1.00 && " at that moment. The function must return a fresh empty string there and not the partial one, for the reason the existing comment gives: a partial condition would read as a different one. The check for a missing operand already returns an empty string, and it still runs ahead of the operator's visits. Every node that was reached before is still reached, so a fault anywhere below the root still empties the result.

The operand branch keeps its order of tests, since a type may carry several bits and the parameter test has to come first. Only the assignments become appends, because the string they write to is now shared by the whole condition. The number still goes through the 512-byte buffer and the same "%0.2f" format, so a value of 1 still gives "1.00".

The stack itself remains proportional to depth. An operator is put back once before its left operand is processed, and once more before its right operand if it is bracketed. So each level of nesting leaves at most one waiting step beside the one being worked on, and a step is a few small fields. The result string grows by amortised appends. Together that gives work and memory linear in the size of the outline and of the result.

Callers need no change. The default check and the pick command take the returned string by value, and the signature and the meaning of an empty result stay as they are. The comment at the head of the code should mention the single string, since it already explains why the walks avoid recursion and a later reader might otherwise go back to one text per node.

Tests should first pin the text: the two examples above, an "&&" to the left of "||", a comparison as an operand of another comparison on each side, and an operator without a right operand, which gives an empty string. An unreadable operand at the far right of a longer condition is worth its own case, because there the discarded string is not empty. For size, I would render the 1000-part chain and compare it with the expected text of 14,996 characters, and do the same for a condition nested deeply to the right. A time limit would be fragile, so I would leave that out.

@@ -2,7 +2,8 @@
  * Copies the library's parse of a condition into plain nodes that refer to each other by index,
  * then works on that copy alone. OutlineCondition comes first; AndedParts, Extent and
  * RenderCondition take its result and walk it with a stack of their own instead of recursion, so
- * deeply nested conditions do not use up the call stack. An index of -1 stands for a missing
+ * deeply nested conditions do not use up the call stack. RenderCondition appends to one string
+ * while it walks, instead of keeping a text for every node. An index of -1 stands for a missing
  * operand or an empty condition. RenderCondition accepts such an outline, but AndedParts and
  * Extent need the index of an existing node.
  */
@@ -116,36 +117,62 @@
     }
 }
 
+namespace {
+
+// Whether child, an operand of parent, is rendered in round brackets. Level 2 binds tighter than
+// level 1. So a comparison under "&&" stays bare, "&&" to the left of "||" gets brackets, and so
+// does a comparison on either side of another comparison.
+bool NeedsBrackets(const OutlineNode& parent, const OutlineNode& child, bool isRight)
+{
+    if (!child.isOperator) {
+        return false;
+    }
+    const int level = IsOperatorOfClass(parent.op.c_str(), OPERATOR_LOGICAL) ? 1 : 2;
+    const int childLevel = IsOperatorOfClass(child.op.c_str(), OPERATOR_LOGICAL) ? 1 : 2;
+    // Chains group from the left, so a right operand of the same kind needs them too; on the
+    // left they are shown wherever the grouping may surprise: "&&" under "||" or the other way
+    // about, and a comparison inside a comparison.
+    const bool bare = childLevel > level ||
+        (!isRight && childLevel == 1 && level == 1 && child.op == parent.op);
+    return !bare;
+}
+
+}  // namespace
+
 std::string RenderCondition(const ConditionOutline& outline)
 {
     if (outline.root < 0) {
         return std::string();
     }
-    // Post-order without recursion: a node is rendered once both its operands are.
-    std::vector<std::string> text(outline.nodes.size());
-    // The flag tells the two visits of an operator apart: false on the way down, true once both
-    // operands have their text.
-    std::vector<std::pair<int, bool>> stack{{outline.root, false}};
+    // In text order without recursion, all into one string: an operator is visited before its
+    // left operand, between its operands and, when it has brackets, after its right operand.
+    enum class Visit { Before, Between, After };
+    struct Step {
+        int index;
+        Visit visit;
+        bool brackets;  // the node is an operator that stands in round brackets
+    };
+    std::string out;
+    std::vector<Step> stack{{outline.root, Visit::Before, false}};
     while (!stack.empty()) {
-        const auto [index, operandsDone] = stack.back();
+        const Step step = stack.back();
         stack.pop_back();
-        const OutlineNode& node = outline.nodes[static_cast<std::size_t>(index)];
-        std::string& out = text[static_cast<std::size_t>(index)];
+        const OutlineNode& node = outline.nodes[static_cast<std::size_t>(step.index)];
         if (!node.isOperator) {
             // A type may carry several bits, so the order of the tests decides: parameter first,
             // then number, string and blank.
             if (node.type & NODE_PARAM) {
-                out = "[" + node.param + "]";
+                out += "[" + node.param + "]";
             } else if (node.type & NODE_NUMERIC) {
                 // Room enough for the largest double: sign, 309 digits, point and two decimals
                 // make 313 characters, plus the terminator.
                 char number[512];
                 std::snprintf(number, sizeof number, "%0.2f", node.number);
-                out = number;
+                out += number;
             } else if (node.type & NODE_STRING) {
-                out = "\"" + node.string + "\"";
+                out += "\"" + node.string + "\"";
             } else if (node.type & NODE_BLANK) {
-                out = "BLANK";
+                out += "BLANK";
             } else {
                 // One unreadable operand or incomplete operator empties the whole result, since a
                 // partial condition would read as a different one.
@@ -156,35 +183,27 @@
         if (node.left < 0 || node.right < 0) {
             return std::string();
         }
-        if (!operandsDone) {
-            // The operator goes back below its operands, so it comes off the stack only after both
-            // subtrees are rendered; left is on top and is done first.
-            stack.push_back({index, true});
-            stack.push_back({node.right, false});
-            stack.push_back({node.left, false});
-            continue;
-        }
-        // Level 2 binds tighter than level 1. So a comparison under "&&" stays bare, "&&" to the
-        // left of "||" gets brackets, and so does a comparison on either side of another
-        // comparison.
-        const int level = IsOperatorOfClass(node.op.c_str(), OPERATOR_LOGICAL) ? 1 : 2;
-        auto operand = [&](int child, bool isRight) {
-            const OutlineNode& c = outline.nodes[static_cast<std::size_t>(child)];
-            const std::string& t = text[static_cast<std::size_t>(child)];
-            if (!c.isOperator) {
-                return t;
-            }
-            const int childLevel = IsOperatorOfClass(c.op.c_str(), OPERATOR_LOGICAL) ? 1 : 2;
-            // Chains group from the left, so a right operand of the same kind needs them
-            // too; on the left they are shown wherever the grouping may surprise: "&&"
-            // under "||" or the other way about, and a comparison inside a comparison.
-            const bool bare = childLevel > level ||
-                (!isRight && childLevel == 1 && level == 1 && c.op == node.op);
-            return bare ? t : "(" + t + ")";
-        };
-        out = operand(node.left, false) + " " + node.op + " " + operand(node.right, true);
-    }
-    return text[static_cast<std::size_t>(outline.root)];
+        // The operator goes back below its operand, so it comes off the stack again only after
+        // that operand's whole subtree is written.
+        if (step.visit == Visit::Before) {
+            if (step.brackets) {
+                out += '(';
+            }
+            const OutlineNode& left = outline.nodes[static_cast<std::size_t>(node.left)];
+            stack.push_back({step.index, Visit::Between, step.brackets});
+            stack.push_back({node.left, Visit::Before, NeedsBrackets(node, left, false)});
+        } else if (step.visit == Visit::Between) {
+            out += " " + node.op + " ";
+            const OutlineNode& right = outline.nodes[static_cast<std::size_t>(node.right)];
+            if (step.brackets) {
+                stack.push_back({step.index, Visit::After, true});
+            }
+            stack.push_back({node.right, Visit::Before, NeedsBrackets(node, right, true)});
+        } else {
+            out += ')';
+        }
+    }
+    return out;
 }
 
 }  // namespace kovra_tool
